The 4:2:0 encoding tests only feed source rasters whose rows lie directly behind one another, and nothing in them notices when encoding writes into the padding of the destination block. Please cover both for the planar destinations tested here, at a few odd and even sizes: bytes behind source rows must not affect the picture, and the block's padding must keep its contents. Real buffers usually have padded rows.

Raster describes a picture without padding: its vector holds w * h * 4 bytes, and Pixel finds a line by multiplying with width. A test built on it can therefore only pass a stride of 4 * width to Encode420. An encoder that ignored its stride argument and stepped by the width would get the same result from such a raster. The other side has a gap as well. The declaration of Encode420 promises that only samples of the picture are written and that padding of rows and planes keeps its bytes, but comparing samples with their definition cannot reveal a stray write behind a row.

I give Raster an optional padding in bytes, 0 by default, and a rowBytes member from which both the allocation and Pixel work. With the default nothing moves. For a 5x6 raster, Pixel(2, 4) is at byte (1 * 5 + 2) * 4 = 28 under the present formula and at 1 * 20 + 4 * 2 = 28 under the new one. With 20 bytes of padding, rowBytes is 40, the vector grows from 120 to 240 bytes, and the same pixel is at byte 48. Callers that construct a Raster from a width and a height and pass 4 * width as the stride stay correct.

The new test fills a padded raster with random bytes, padding included, and copies its pixels line by line into a tight one. It encodes both, the padded one into a block that already holds random bytes. The expected block is a copy of those random bytes in which only the picture's samples are replaced by the ones encoded from the tight raster. One comparison of the whole block then covers both requirements: a source stride that is handled wrongly changes samples, and a write outside the picture changes a padding byte. I prefer this to evaluating the reference formulas again, because the question here is exact equality of bytes and no tolerance is needed.

The number of chroma columns needs care. At width 257 the luma pitch is 384, so each luma row has 127 bytes of padding. Half the width rounded up is 129, but the chroma pitch is only 128, so the block has no room for the last sample. The copy therefore limits the columns to rowBytes[1]; without that limit it would run into the next row. At width 1 the chroma pitch is 0 by the documented layout, and the same limit makes the copy take no chroma at all.

The sizes are 1x1, 5x6, 33x10, 131x7 and 257x3. They include odd and even heights, and the last two widths are just above a multiple of 128, where the padding of a luma row is longest. A failure names the format and the size, and I compare with ASSERT_TRUE so that it does not print two whole blocks.

@@ -32,14 +32,14 @@
 // all others get BGRX, which FromBgr converts.
 F InputOf(F dst) { return IsVideoRange(dst) ? F::VUYX_4444_8u_709 : F::BGRX_4444_8u; }
 
-// A raster of four 8-bit channels without padding, bottom line first.
+// A raster of four 8-bit channels, bottom line first, with `padding` bytes behind each row.
 struct Raster {
-  int width, height;
+  int width, height, rowBytes;
   std::vector<uint8_t> bytes;
-  // Rows are packed tightly at 4 bytes a pixel; the size_t cast keeps w * h * 4 from overflowing
-  // int.
-  Raster(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
-  uint8_t* Pixel(int x, int line) { return &bytes[(static_cast<size_t>(height - 1 - line) * width + x) * 4]; }
+  // The size_t cast keeps rowBytes * h from overflowing int.
+  Raster(int w, int h, int padding = 0)
+      : width(w), height(h), rowBytes(4 * w + padding), bytes(static_cast<size_t>(rowBytes) * h) {}
+  uint8_t* Pixel(int x, int line) { return &bytes[static_cast<size_t>(height - 1 - line) * rowBytes + 4 * x]; }
 };
 
 // Codes of the destination for a pixel.
@@ -91,6 +91,35 @@
           for (int i = 0; i < columns; ++i)
             ASSERT_NEAR(dst.Code(plane, i, row), std::min(ChromaOf(src, i, row, plane, format), 255.0), kTolerance)
                 << "plane " << plane << " row " << row << " column " << i;
+    }
+}
+
+// Bytes behind the source rows do not count, and the block's padding keeps what it held.
+TEST(Encode420, Padding) {
+  const int sizes[][2] = {{1, 1}, {5, 6}, {33, 10}, {131, 7}, {257, 3}};
+  Random random;
+  for (const F format : Destinations())
+    for (const auto& [width, height] : sizes) {
+      Raster tight(width, height), padded(width, height, 20);
+      random.Fill(padded.bytes.data(), padded.bytes.size());
+      for (int line = 0; line < height; ++line)
+        std::memcpy(tight.Pixel(0, line), padded.Pixel(0, line), tight.rowBytes);
+      Block420 plain(format, width, height), dst(format, width, height);
+      dst.Randomize(random.Next());
+      std::vector<uint8_t> expected = dst.bytes;
+      for (auto [src, block] : {std::pair{&tight, &plain}, std::pair{&padded, &dst}})
+        ASSERT_EQ(VX_Success, Encode420(src->bytes.data(), src->rowBytes, InputOf(format), block->bytes.data(), format,
+                                        width, height));
+      // Only the samples of the picture replace the random bytes.
+      for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : std::min((width + 1) / 2, plain.rowBytes[1]);
+        const ptrdiff_t first = static_cast<const uint8_t*>(plain.planes[plane]) - plain.bytes.data();
+        for (int row = 0; row < (plane == 0 ? height : (height + 1) / 2); ++row) {
+          const ptrdiff_t at = first + ptrdiff_t{row} * plain.rowBytes[plane];
+          std::copy_n(plain.bytes.begin() + at, columns, expected.begin() + at);
+        }
+      }
+      ASSERT_TRUE(expected == dst.bytes) << VX_PixelFormatName(format) << " " << width << "x" << height;
     }
 }
 
